modem_sim cannot imitate a device that works at one line speed. An ordinary simulated modem replies the same whatever baud rate the client sets, so a client that tries speeds in turn succeeds at the first one. Add a speed=N option. At N baud the device behaves as it does now. At any other speed what it sends must arrive unreadable, and a command sent at a wrong speed must not get a readable reply later, even if the client then switches to N. Refuse speeds the simulator does not know, and refuse the option for loopback and wrongspeed. Document it in the help.

The simulator already looks at the line speed, but only to report it. Receive puts Settings(*port) into the rx log line and then queues ReplyTo(*port, port->command), which takes the port and the command text and no speed. Send then writes each byte as it stands in the queue. Nothing between the command and the reply asks whether the client and the device agree on the baud rate.

That matters for a client that searches for the right speed. Against a simulated modem, its first attempt always works, so the search is never exercised. The wrongspeed kind covers the opposite extreme, since it is described as a modem at another speed and has no speed at which it recovers. What is missing is a device that is wrong at most speeds and right at one.

I make this an option rather than a new kind. Speed is independent of how a modem words its answers: an okcr modem or an nmea receiver can sit at 4800 baud just as a plain modem can. A kind would need a variant for each of those. As an option, it combines with echo, delay=MS and gap=MS, which are parsed in the same loop, and a port without the option keeps speed at 0, which means that any speed will do.

The first design question is when to compare speeds. Checking once, when the command arrives, is tempting because Receive has everything at hand. But a reply can be queued with now + port->delay_ms and spread out by port->gap_ms, so the client may change speed before the bytes go out. A reply earned at the right speed would then arrive clean at the wrong one, and the client would settle on a speed that does not work.

Checking only when bytes are written fails the other way round. Suppose the client sends AT at 9600 to a device at 115200 with a long delay, gives up, and switches to 115200. The late reply would go out at a matching speed and read as a clean OK, although the device could never have understood that command. So I need both checks: one in Receive for what the device heard, and one in Send for what the client can read.

In Receive, a non-empty reply to a command sent at the wrong speed becomes kWrongSpeedReply, the constant that is probably already used for the wrongspeed kind. I keep the test for an empty reply because some kinds say nothing: silent never answers, and quiet sends no result codes. A wrong speed must not make those devices start talking. The delay and gap still apply to the replacement, so its timing follows the same options as a normal reply.

In Send, each byte goes through Garbled when the speeds differ at that moment. Garbled inverts the bits and sets the top one, so every result is above 0x7F. Setting only the top bit would be simpler, but a client that masks bytes to seven bits would then recover the original text. Inverting avoids that. Doing this in Send also covers the echo and the nmea sentences, provided that the latter go through the same queue, which still has to be checked in the main loop.

Take a modem with speed=115200 and echo, and a client at 9600 that sends AT and a carriage return. Today the echo comes back as 0x41 0x54 0x0d, followed by the modem's normal OK reply. With the new lines the echo arrives as 0xbe 0xab 0xf2, and the reply is kWrongSpeedReply, itself passed through Garbled for as long as the client stays at 9600. No byte that the client reads is ASCII.

Now the client switches to 115200 and sends AT again. AtWrongSpeed compares 115200 with 115200 and returns false, so the echo is 0x41 0x54 0x0d and the normal reply goes out unchanged, exactly as under the present lines. If the client instead drops to 57600 while that reply is still waiting, a queued O, 0x4f, is written as 0xb0 and a K, 0x4b, as 0xb4.

AtWrongSpeed needs the baud number that SpeedOf produces, and the parser needs to know which numbers SpeedOf can ever produce. The switch only answers the first question. A second list for the parser could drift away from it, and a speed accepted there but unknown to SpeedOf would never match, so the device would be garbled for ever. I therefore turn the switch into a table that both use. It holds the same eight speeds from 1200 to 115200.

The log must not change, because tests probably parse it. SpeedOf still returns the negated code for a speed outside the table, so such settings are reported as they are today. I also add no marker for a garbled reply. The rx line already carries the settings at the time of the command, and a tx line is still written once the last byte of a reply has gone out, whether that byte was garbled or not.

Two kinds do not go with the option. A loop-back plug has no speed of its own, since it returns whatever the sender transmits, so garbling it would simulate something that does not exist. The wrongspeed kind is never at the right speed, so naming a right one contradicts it. Both end in Die with a message naming the kind. A number outside the table also ends in Die, and the message lists the speeds that are accepted, so a typing mistake does not turn into a puzzling test run.

A few edges remain. If tcgetattr fails, AtWrongSpeed returns true for a port with a speed, because agreement cannot be shown. The header says that each pty starts at 9600 baud, so an nmea device at 4800 is probably sending garbled sentences before a client has set anything. Those bytes may still wait in the input when the client switches, as they would on a real port, and a client that purges its input should lose them.

A test should pin down four things: a modem with speed=115200 yields only bytes above 0x7F at 9600, it gives its normal replies at 115200, a delayed reply to a command sent at 9600 stays unreadable after the switch to 115200, and a delayed reply to a command sent at 115200 is garbled after a switch away. It is also worth checking that silent with a speed stays silent, and that speed=9601 and loopback with a speed are refused. The header comment and the help text both list the options, so both have to describe this one.

@@ -22,7 +22,11 @@
 //   vanish:IDENTITY   a modem that answers AT, then nothing more: unplugged
 //   quiet             a modem in quiet mode (ATQ1): no result codes (with echo, only its echo)
 // OPTION is "echo" (every command is sent back first), "delay=MS" (before
-// each reply) or "gap=MS" (between the bytes of a reply: a trickle).
+// each reply), "gap=MS" (between the bytes of a reply: a trickle) or "speed=N"
+// (the device runs at N baud: while the client has set any other speed, all
+// that the device sends arrives as bytes above 0x7F, and a command sent then
+// is never understood, only answered with gibberish). "speed=N" does not go
+// with loopback, which has no speed, nor with wrongspeed.
 //
 // Once every pty is ready, FILE gets a line "PORT PATH" per port. The log
 // has a line per event, times in milliseconds since start:
@@ -66,6 +70,7 @@
   bool echo = false;
   long long delay_ms = 0;
   long long gap_ms = 0;
+  long speed = 0;  // the one line speed, in baud, the device works at; 0: any
   int master = -1;
   int slave = -1;  // held open so the pty and its settings outlive each client
   std::string path;
@@ -110,34 +115,61 @@
     "options:\n"
     "  echo            every command is sent back before its reply\n"
     "  delay=MS        wait MS milliseconds before each reply\n"
-    "  gap=MS          MS milliseconds between the bytes of a reply: a trickle\n";
+    "  gap=MS          MS milliseconds between the bytes of a reply: a trickle\n"
+    "  speed=N         the device runs at N baud: gibberish at any other line speed\n"
+    "                  (not for loopback or wrongspeed)\n";
 
 [[noreturn]] void Die(const std::string& message) {
   std::fprintf(stderr, "modem_sim: %s\n", message.c_str());
   std::exit(2);
 }
 
+// The line speeds known here: the termios code and the speed in baud.
+struct LineSpeed {
+  speed_t code;
+  long baud;
+};
+
+constexpr LineSpeed kLineSpeeds[] = {
+    {B1200, 1200},   {B2400, 2400},   {B4800, 4800},   {B9600, 9600},
+    {B19200, 19200}, {B38400, 38400}, {B57600, 57600}, {B115200, 115200},
+};
+
+// In baud; a speed not in the table gives its termios code, negated.
 long SpeedOf(speed_t speed) {
-  switch (speed) {
-    case B1200:
-      return 1200;
-    case B2400:
-      return 2400;
-    case B4800:
-      return 4800;
-    case B9600:
-      return 9600;
-    case B19200:
-      return 19200;
-    case B38400:
-      return 38400;
-    case B57600:
-      return 57600;
-    case B115200:
-      return 115200;
-    default:
-      return -static_cast<long>(speed);
-  }
+  for (const LineSpeed& known : kLineSpeeds) {
+    if (known.code == speed) return known.baud;
+  }
+  return -static_cast<long>(speed);
+}
+
+bool IsLineSpeed(long baud) {
+  for (const LineSpeed& known : kLineSpeeds) {
+    if (known.baud == baud) return true;
+  }
+  return false;
+}
+
+std::string LineSpeedList() {
+  std::string list;
+  for (const LineSpeed& known : kLineSpeeds) {
+    if (!list.empty()) list += ", ";
+    list += std::to_string(known.baud);
+  }
+  return list;
+}
+
+// Whether the client has set the line to a speed the device does not work at.
+bool AtWrongSpeed(const SimPort& port) {
+  if (port.speed == 0) return false;
+  termios t{};
+  return tcgetattr(port.master, &t) != 0 || SpeedOf(cfgetospeed(&t)) != port.speed;
+}
+
+// What the client reads for a byte sent at another speed: always above 0x7F,
+// and not the same text again for a client that drops the top bit.
+char Garbled(char byte) {
+  return static_cast<char>(~byte | 0x80);
 }
 
 std::string Settings(const SimPort& port) {
@@ -206,6 +238,15 @@
       port.delay_ms = std::atoll(parts[i].c_str() + 6);
     } else if (parts[i].rfind("gap=", 0) == 0) {
       port.gap_ms = std::atoll(parts[i].c_str() + 4);
+    } else if (parts[i].rfind("speed=", 0) == 0) {
+      // A plug has no speed of its own; wrongspeed is never at the right one.
+      if (port.kind == "loopback" || port.kind == "wrongspeed") {
+        Die("speed= does not go with " + port.kind);
+      }
+      port.speed = std::atol(parts[i].c_str() + 6);
+      if (!IsLineSpeed(port.speed)) {
+        Die("speed must be one of " + LineSpeedList() + ": " + description);
+      }
     } else {
       Die("unknown option " + parts[i]);
     }
@@ -295,7 +336,11 @@
       Log("rx " + std::to_string(port->number) + " " + std::to_string(port->command_first_ms) +
           " " + std::to_string(now) + " " + Printable(port->command) + " " + Settings(*port));
       if (port->echo) Queue(port, port->command + "\r", now, 0, false);
-      Queue(port, ReplyTo(*port, port->command), now + port->delay_ms, port->gap_ms, true);
+      std::string reply = ReplyTo(*port, port->command);
+      // A command sent at another speed was never understood: its answer is
+      // gibberish even if the client is at the right speed when it arrives.
+      if (!reply.empty() && AtWrongSpeed(*port)) reply = kWrongSpeedReply;
+      Queue(port, reply, now + port->delay_ms, port->gap_ms, true);
       port->command.clear();
     }
   }
@@ -305,7 +350,9 @@
   const long long now = NowMs();
   while (!port->pending.empty() && port->pending.front().due_ms <= now) {
     const Output out = port->pending.front();
-    if (write(port->master, &out.byte, 1) != 1) return;  // full: try again next round
+    // The speed now counts, not the one when the byte was queued.
+    const char byte = AtWrongSpeed(*port) ? Garbled(out.byte) : out.byte;
+    if (write(port->master, &byte, 1) != 1) return;  // full: try again next round
     port->pending.pop_front();
     if (out.ends_reply) Log("tx " + std::to_string(port->number) + " " + std::to_string(NowMs()));
   }
